The helpers for the small tables present failures as good data. When the database image is closed, failed or too short, reading a record from it gives 0xFF bytes that pass for a used record. A copy to the image counts as written even if the write failed. A number outside the table reads foreign bytes. An impossible last-sale time from the register is shown like a real one.

Unreadable records and numbers without a slot should come back empty, and failed writes should not count. Failed image access should leave a warning naming table, record and cause. Impossible last-sale times should be marked as wrong, with the received values still visible.

The weak point is the boundary between these helpers and the database image. DbReadBytesAt and DbWriteBytesAt both return void, and by their contract they report no failure: on a failed stream a write does nothing and a read fills the buffer with 0xFF. Whoever calls them has to ask the stream itself, and neither ReadPcRecord nor CopyRegisterRecordToImage does so today.

ReadPcRecord starts with a zeroed vector, which is the right picture of an empty slot, and then lets DbReadBytesAt overwrite it whatever happens. With a failed image and n = 3, every byte of the result is 0xFF, so the record's number byte reads 255. The synchronisation window turns what it gets from ReadPcRecord into list lines, so a broken image can look like a table full of strange records instead of a table that could not be read.

CopyRegisterRecordToImage has the opposite fault. Its declaration promises true when a record was written, but the code returns true straight after DbWriteBytesAt without knowing the outcome. DatabaseCopy.cpp adds one to its written count for each true, and the window also keeps the result. With a used mirror slot 3 and a failed image, the present lines return true although nothing reaches the file. With the new lines the same call returns false.

The stream already offers what I need. ImageStream::Usable is true when the stream is open and no read or write has failed since it was opened. I ask after the access rather than before it, because an earlier check would miss a failure of that very read or write. A stream that was already failed is still failed afterwards, so one check covers both situations.

Usable alone is not enough for reads. Bytes past the end of the file also come back as 0xFF, and nothing in the stream's contract says that this marks it as failed. I therefore compare DatabaseImage.Length() with the end of the record as well. A record that ends exactly at the end of the file is complete and must still be accepted, so the comparison is strictly less than. After a successful write the file reaches at least to the end of the record, which lets both functions share PcRecordProblem.

When there is a problem, ReadPcRecord fills the vector with zeros again. Zero in the number byte already means a free slot in these tables, so callers need no new convention and the signature stays as it is. Returning an empty vector would be more explicit, but the window passes r.data() on for a full record, so a shorter result would be unsafe for it. The window probably skips records whose number is 0 when it builds its list, which still has to be checked.

ReadPcRecord also trusts n completely. For n = 0 the unsigned expression (n - 1) * m.PcRecordSize wraps, and the sum lands one record before the start of the table, in bytes that do not belong to it. A number above m.Slots reads beyond the records this table lists. ReadSmallRecord already defines a number without a slot as zeros, and I follow the same rule here by returning before any read. Valid numbers from 1 to m.Slots keep the same offset as before.

I considered calling ReadSmallRecord itself instead. It takes a SmallTableGeometry, though, so each member would need a mapping to one, and it also gives zeros when the image holds no database. That is a wider condition than a failed or short file. Staying with DatabaseImage keeps the change to the failures that the present code hides.

A bare false from CopyRegisterRecordToImage is now ambiguous, because an empty mirror slot returns false as well. An empty record from ReadPcRecord is ambiguous in the same way. For that reason both functions leave a qWarning with the member's Caption, the record number and the cause: no image open, a failed read or write, or an image that ends too early. An empty mirror slot and a number without a slot stay silent, since the image has not failed there.

The warning comes once per record, so a window that lists a whole table from a broken image produces up to m.Slots of them. I accept that, because the amount is bounded and each message is true for its own record. Remembering whether a warning was already given would need state in helpers that have none. I do not show a message box either, since these functions also run inside loops over records, where a dialog per record would be worse than the fault.

The last-sale branch of DetailText has a related weakness on the register's side. It treats hour 24 as never sold and formats everything else without looking at it. If the bytes hold year 2026, month 13, day 45, hour 31 and minute 70, the present lines give "31:70 45-13-2026", which has the same form as a real sale. The new lines give "Błędna data: 31:70 45-13-2026".

I keep the received values behind the marker on purpose, because they are the only clue to what the register sent. QDate::isValid and QTime::isValid do the checking, so leap years and month lengths need no code of mine. The test for hour 24 must stay first, since QTime would reject that hour and a packaging that was never sold must still give "Brak". A block of six zero bytes is no date either, so it changes from "00:00 0-0-0" to the marked form. A valid time such as "07:05 9-3-2026" comes out unchanged.

The formatting moves into LastSaleText, because with the check it is too long for a case label. The offset calculation moves into PcRecordOffset, since the read, the write and the length comparison now all need it and must agree. The comment at the top of the file gains the failure rules, as they are part of what callers may rely on. DetailText keeps its other kinds exactly as they are.

Tests should open a working image, call MarkFailed and then expect ReadPcRecord to return only zeros and CopyRegisterRecordToImage to return false for a used mirror slot. A short file should give an empty record, while one that ends exactly with the record should return its bytes. The numbers 0 and m.Slots + 1 should both give zeros. For DetailText, the cases worth pinning are hour 24, a valid time, 29 February in a leap year and in a common year, and minute 60.

@@ -5,6 +5,12 @@
  * entries of MakeMembers. A register record becomes an image record through the member's ToPc byte
  * copies, lines and detail texts are made from the member's columns and fields, and image records
  * are read and written at TableOffsets of the member's PcTable, slot n at (n - 1) record sizes.
+ *
+ * The byte helpers of the image report no failure, so the functions here that use them ask the
+ * stream afterwards: a record that could not be read comes back as an empty slot, one that could
+ * not be written is not reported as written, and both leave a warning with the table, the record
+ * and the cause. A number without a slot reads as an empty slot. A last-sale time that cannot exist
+ * is marked as wrong in its detail text.
  */
 #include "sync/SmallTableSync.h"
 
@@ -16,6 +22,10 @@
 #include "sync/TableRead.h"
 #include "tables/SmallTableLogic.h"
 
+#include <QDate>
+#include <QDebug>
+#include <QTime>
+
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +33,49 @@
 
 // Pads on the left with spaces to width; a longer text is kept whole.
 QString RightAligned(const std::string& text, int width) { return QString::fromStdString(text).rightJustified(width, ' '); }
+
+// Where the image keeps record n of the table. n counts from 1: slot 1 is at the table's offset,
+// slot n at (n - 1) records further.
+uint32_t PcRecordOffset(const SmallTableMember& m, unsigned n)
+{
+    return TableOffsets[m.PcTable] + (n - 1) * m.PcRecordSize;
+}
+
+// Why the read or write of record n just made did not work; nullptr when it did. Asked after the
+// access, so that a failure of that very access counts too.
+const char* PcRecordProblem(const SmallTableMember& m, unsigned n)
+{
+    if (!DatabaseImage.IsOpen())
+        return "no database image is open";
+    if (!DatabaseImage.Usable())
+        return "a read or write of the database image has failed";
+    // Bytes past the end of the file read as 0xFF without any other sign.
+    const long long end = static_cast<long long>(PcRecordOffset(m, n)) + m.PcRecordSize;
+    if (DatabaseImage.Length() < end)
+        return "the database image ends before the record does";
+    return nullptr;
+}
+
+// Leaves a warning such as "<caption>: record 3 not read: <problem>".
+void WarnPcRecord(const SmallTableMember& m, unsigned n, const char* action, const char* problem)
+{
+    qWarning("%s: record %u not %s: %s", qUtf8Printable(m.Caption), n, action, problem);
+}
+
+// The text of the six last-sale bytes: year u16, month, day, hour, minute; hour 24 = never sold.
+QString LastSaleText(const uint8_t* p)
+{
+    if (p[4] == 24)
+        return QStringLiteral("Brak");
+    // Printed as HH:MM then day-month-year; hour and minute have two digits, the date parts
+    // none.
+    const QString text = QString::fromStdString(IntToStr2(p[4]) + ":" + IntToStr2(p[5]) + " " + std::to_string(p[3]) +
+                                                "-" + std::to_string(p[2]) + "-" + std::to_string(RecordU16(p)));
+    // The received values stay visible behind the marker.
+    if (!QDate::isValid(RecordU16(p), p[2], p[3]) || !QTime::isValid(p[4], p[5], 0))
+        return QStringLiteral("Błędna data: ") + text;
+    return text;
+}
 
 // The delete builders of the tables that take no confirmation flag.
 int DeleteCurrency(uint8_t address, uint16_t frameNumber, uint8_t n, const std::string& name, uint8_t)
@@ -228,14 +281,7 @@
     case DetailField::Money32: return QString::fromStdString(FormatHundredths(RecordU32(p)));
     case DetailField::Count32: return QString::number(RecordU32(p));
     case DetailField::Count16: return QString::number(RecordU16(p));
-    case DetailField::LastSale:
-        // year u16, month, day, hour, minute; hour 24 = never sold
-        if (p[4] == 24)
-            return QStringLiteral("Brak");
-        // Printed as HH:MM then day-month-year; hour and minute have two digits, the date parts
-        // none.
-        return QString::fromStdString(IntToStr2(p[4]) + ":" + IntToStr2(p[5]) + " " + std::to_string(p[3]) + "-" +
-                                      std::to_string(p[2]) + "-" + std::to_string(RecordU16(p)));
+    case DetailField::LastSale: return LastSaleText(p);
     }
     return {};
 }
@@ -253,8 +299,15 @@
 std::vector<uint8_t> ReadPcRecord(const SmallTableMember& m, unsigned n)
 {
     std::vector<uint8_t> r(m.PcRecordSize, 0);
-    // n counts from 1: slot 1 is at the table's offset, slot n at (n - 1) records further.
-    DbReadBytesAt(TableOffsets[m.PcTable] + (n - 1) * m.PcRecordSize, r.data(), r.size());
+    // A number without a slot would read bytes that are no record of this table.
+    if (n == 0 || n > m.Slots)
+        return r;
+    DbReadBytesAt(PcRecordOffset(m, n), r.data(), r.size());
+    if (const char* problem = PcRecordProblem(m, n)) {
+        WarnPcRecord(m, n, "read", problem);
+        // The 0xFF bytes of a failed read would pass for a used record with number 255.
+        std::fill(r.begin(), r.end(), uint8_t(0));
+    }
     return r;
 }
 
@@ -264,6 +317,11 @@
     if (!mirror.Used(n))
         return false;
     const std::vector<uint8_t> pc = RegisterRecordToPc(m, mirror.Slot(n));
-    DbWriteBytesAt(TableOffsets[m.PcTable] + (n - 1) * m.PcRecordSize, pc.data(), pc.size());
+    DbWriteBytesAt(PcRecordOffset(m, n), pc.data(), pc.size());
+    // The warning tells a failed write from an empty mirror slot, which returns false as well.
+    if (const char* problem = PcRecordProblem(m, n)) {
+        WarnPcRecord(m, n, "written", problem);
+        return false;
+    }
     return true;
 }
